The JSON fuzz target exercises only ParseJsonDocument, yet decoding a record from text goes through ParseJson. Nothing in the target would notice if the two came to disagree. For any input, it should also require that ParseJson accepts the same texts, with an equal value or the same error text.

The target turns the fuzzer's bytes into `text` and parses them with `ParseJsonDocument`; `ParseJson` is never given that input. The header describes `ParseJson` as `ParseJsonDocument` without the list of repaired strings, and `DecodeJsonObject` reads its text through it. That makes it the entry point whose results probably matter most to the program, while its promise to match the other function goes unchecked. Today `ParseJson` is probably a thin layer over the same parser, so I expect the new check to hold. Its worth is in catching a later shortcut that skips the bookkeeping for repairs and changes a result along with it.

I compare the two results directly instead of running `ParseJson` through the comparison with nlohmann. That comparison depends on `comparable`, which is false for text holding a NUL and for documents with repaired strings. Agreement between our own two functions has no such exceptions, so the new check can run on every input, straight after `doc` is parsed and before `comparable` is worked out. A small helper, `CheckParseJson`, takes `text` and the result already at hand, so `ParseJsonDocument` is not run a second time for this purpose.

Take a string holding the single byte 0xFF between quotes. `ParseJsonDocument` reads it as U+FFFD and lists one repair, so `comparable` is false. At present nothing is asked of `ParseJson` here; with the helper, it must succeed and give the same U+FFFD string. For `1 x`, `ParseJsonDocument` fails on the `x` after the value. The helper then requires `ParseJson` to fail too, and with an identical text.

Success or failure has to be compared first, because reading `error()` or the value from the wrong side of a `Result` would throw instead of trapping cleanly in `Check`. Comparing two `ordered_json` objects also respects the order of members, so `{"b":1,"a":2}` coming back with its keys sorted would trap. I leave the contents of `repaired` out of the comparison, since `ParseJson` does not return them. The comment at the top should mention the new guarantee, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // An error's text is UTF-8 (bad bytes are quoted, never copied). A value
 // holds only UTF-8 text and no repeated key, writes out and reads back to
 // itself, and agrees with nlohmann's own parser wherever the two rule
-// sets meet (text without NUL, repairs or too deep a nesting).
+// sets meet (text without NUL, repairs or too deep a nesting). ParseJson
+// gives the same value, or an error with the same text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -46,11 +47,26 @@
   }
 }
 
+// ParseJson is ParseJsonDocument without the list of repaired strings: for
+// the same text it gives an equal value, members in the same order, or an
+// error with the same text. `doc` is what ParseJsonDocument gave for `text`.
+void CheckParseJson(std::string_view text,
+                    const korvane::Result<korvane::JsonDocument>& doc) {
+  const korvane::Result<Json> value = korvane::ParseJson(text);
+  Check(value.ok() == doc.ok());
+  if (!value) {
+    Check(value.error().text() == doc.error().text());
+    return;
+  }
+  Check(*value == doc->value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   korvane::Result<korvane::JsonDocument> doc = korvane::ParseJsonDocument(text);
+  CheckParseJson(text, doc);
   const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
   const bool comparable = text.find('\0') == std::string_view::npos &&
                           (!doc || doc->repaired.empty());
